When a places file is refused as a whole, the error should point at the cause. On reading for the store, a text with no list of places can be refused with a complaint about its `version`, which that reading tolerates, and a text whose top is a list can get a bare sentence with no line or column. The error should say what is wrong with the list of places or with the top value, and where. On writing, a number that cannot be written is reported without saying which place holds it. The error should identify that place, so the user can find and mend it. What is accepted or refused must stay the same.

Two functions in this code refuse a whole places file, and both can hand back an error that leads the user away from the cause. places_file_leaving_out_from_json_text refuses when the lenient reading finds no list of places, and then borrows its explanation from the strict reader. places_file_to_json_text refuses when the writer has failed, and passes on the writer's error as it is.

The trouble on the reading side is that the two readers ask different things of a text. The strict one requires `version` and reads it with read_u32, while the lenient one lets an odd, missing or repeated `version` pass. Take `{"version":"one"}`. The lenient reading refuses it because there is no `places`, but the strict reader stops at the string and reports an invalid type for the version. A user who corrects the version still has a file that is refused, only now with a different message.

The strict reader is also more generous in one respect: read_record accepts a record in array form. For `[1,[]]` it succeeds, so the function falls through to "no list of places could be read", with no line or column. For `[]` it complains about the number of elements, although no number of elements would make a top list acceptable to the lenient reading, which wants an object.

I therefore want the explanation to come from a small reader that asks only what the lenient reading asks, and besides that `places` is not repeated: the top is an object, and `places` is there and holds a list. If `places` is its only known field, read_record skips `version` like any unknown key, however odd or repeated it is. Marking `version` as optional in a copy of the field table would not be enough, because read_record would still report it as a duplicate when it is given twice. With the new reader, `{"version":"one"}` gives "missing field `places`" at the closing brace, line 1 column 17, and `[1,[]]` gives an invalid-type error at line 1 column 1 that expects struct File.

The list itself only needs to be skipped, not read place by place. A bad place does not cost the lenient reading its list, so it should not be given as the reason for refusing the file. This matters for a text that gives `places` twice, first as a list holding a broken place and then as a number: the repeated key is the better explanation. The wording for a `places` of the wrong kind stays as it is, because read_list also asks for "a sequence". I keep the fixed sentence as a last resort for a text on which the two readings might still disagree.

On the writing side, JsonWriter keeps an error that names the last key, so a latitude that is not finite is reported under `lat`. With hundreds of places that does not help much. For two places where the second is named `Camp`, has the id `b` and holds a NaN latitude, the present error says nothing of `Camp` or `b`. The new message starts with "place 2 (`Camp`, id `b`) cannot be written: " and goes on with the writer's own message. The position is useful as well, since nothing on the writing side guarantees that ids are distinct.

To find the place, I write each one alone into a scratch text after the failure and stop at the first that fails. The alternative is to watch the writer inside serialize_places_file, but that function returns nothing and is declared in the header, so it has no way to pass the position on. Testing lat and lon with std::isfinite would work too, but it would repeat the writer's rule here and miss any other reason to fail. The extra writing happens only when a save has already failed. If no single place fails alone, the writer's error is returned unchanged.

Tests should pin the error for an odd, a missing and a repeated `version` without `places`, for a top list, and for a `places` that is no list. They should also check that a failed write names the second of two places when only that one is bad. The store calls both functions and probably shows or logs these texts, so it is still worth checking that nothing compares them literally.

@@ -69,6 +69,21 @@
     });
 }
 
+// The one member the lenient reading cannot do without; `version` counts as an unknown key here.
+constexpr std::array<FieldSpec, 1> places_list_field{{{"places", true}}};
+
+// Reads only to say why the lenient reading found no list of places: the top must be an object
+// (not a record in array form) whose `places` holds a list. What the places hold is not looked
+// at, as a place that does not read never costs the list.
+bool look_for_places_list(JsonReader& reader, File&) {
+    if (reader.peek() != JsonKind::Object) return reader.fail_invalid_type("struct File");
+    const auto match = [](std::string_view key) { return field_for_key(places_list_field, key); };
+    return read_record(reader, "File", places_list_field, match, [&](std::size_t) {
+        if (reader.peek() != JsonKind::Array) return reader.fail_invalid_type("a sequence");
+        return reader.skip_value();
+    });
+}
+
 constexpr std::array<std::string_view, 2> places_file_keys{"version", "places"};
 
 // Member by member: a `version` missing, given twice or odd costs nothing, as nothing checks it.
@@ -116,6 +131,22 @@
     return read_top_object(text, read_member, file.kept, shape, places_file_keys) && list_found;
 }
 
+// The writer's error names a key but not the place it belongs to: each place is written alone to
+// find the first that fails. The error stays as it was when none does.
+JsonError error_naming_place(const File& file, JsonError error) {
+    for (std::size_t i = 0; i < file.places.size(); ++i) {
+        const Place& place = file.places[i];
+        std::string alone;
+        JsonWriter writer(alone, JsonLayout::Compact);
+        serialize_place(writer, place);
+        if (!writer.failed()) continue;
+        error.message = fmt::format("place {} (`{}`, id `{}`) cannot be written: {}", i + 1,
+                                    place.name, place.id, writer.error().message);
+        break;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<PlaceField> match_place_key(std::string_view key) {
@@ -182,11 +213,11 @@
                           [&](File& into) { return read_places_file_leaving_out(text, into); })) {
         return file;
     }
-    // What the whole file's reader says of it tells the user why it holds no list.
-    auto whole = places_file_from_json_text(text);
-    if (!whole) return std::unexpected(whole.error());
-    // Reached when the strict reader accepts the text after all: its result is not returned, only
-    // this fixed error.
+    // Not asked of the strict reader: it may stop at a `version` that costs nothing here, or
+    // accept a top list, which is refused here.
+    const auto looked = read_whole_text<File>(text, look_for_places_list);
+    if (!looked) return std::unexpected(looked.error());
+    // Reached only when the two readings disagree on the text: there is no place to point at then.
     return std::unexpected(JsonError{"no list of places could be read"});
 }
 
@@ -195,8 +226,8 @@
     JsonWriter writer(text, JsonLayout::ItemLines);
     serialize_places_file(writer, file);
     // Checked once at the end, as the writer holds on to its error; the text written so far is
-    // then dropped.
-    if (writer.failed()) return std::unexpected(writer.error());
+    // then dropped, and the place at fault is looked for only now.
+    if (writer.failed()) return std::unexpected(error_naming_place(file, writer.error()));
     return text;
 }
 
